When an effect fails to draw, nothing says why. A refused vertex buffer shows only the caller's fixed text, without the device's result. A failed array allocation, a refused upload, a rejected draw and a texture handle that finds no image all pass silently, so the effect just vanishes from the picture.

Please have these failures described on standard error, with the device's result and the sizes or handle involved where they apply. A fault that persists over many frames must not flood the output. Return values, the error box and what is drawn stay as they are.

These functions have several ways to fail, and the present code folds them together or drops them. `Create` joins a null `g_d3dDevice` and a failed `CreateVertexBuffer` in one condition, and both end in the same box with the caller's `failText`. `Upload` does the same with `IsCreated` and the lock, and returns a bare false. `Draw` ignores what `DrawPrimitive` returns. `EffectTexture` gives null both for handle 0 and for a handle that finds nothing.

The callers cannot make up for this. The quad marks and the smoke trails both return at once when `Upload` is false, and `Draw` returns void. The only symptom is therefore a missing effect, and somebody looking into it has to guess which step went wrong. The cause is known at the moment of failure, in an `HResult` or a null pointer, so this is the right place to write it down.

I write to `stderr` with `std::fprintf`. The box is the other channel already in use here, but it suits a one-time failure in `Create` and not something that can happen in every frame. Putting the result into the box would also change a text that the player sees, and that a test may compare, because `ShowMessageBox` can append its text to a log file. The box call therefore keeps its arguments. The gfx types already declare `ResultName`, which is meant for logs, so I print that name together with the number in hexadecimal.

In `Create` I need the result as a value, so the call moves out of the condition into `hr`. A missing device has no result of its own, so I use `kErrNotAvailable` there. That constant is negative as an `HResult`, so `Failed(hr)` holds and the same branch runs as before. Since a real device might return the same code, the line also says either "no device" or "no buffer". It is written before the box, so that the cause is already on record while the box is up.

The failed array is the quietest case, because the comment above it says that no box is shown. That stays true. I only add a line with the vertex count and the byte count, and the function still returns false with the buffer held.

For `Upload` I split the combined condition in two. The first part says whether the buffer or the array is missing, which matters because a failed array leaves a buffer without its array. The second part reports the lock result, the bytes asked for and `buffer_->Length()`, so a request that does not match the buffer can be recognised from the line alone. The order of the checks is unchanged, and `Lock` still runs only when `IsCreated` is true.

The real design question is volume. `Upload` and `Draw` probably run once per effect per frame, so one line per failure would bury everything else within seconds. Writing only the first failure would hide whether the fault lasted. I therefore count the failures and write numbers 1, 2, 4, 8 and so on, each with its number. A thousand failures in a row give ten lines, the last of them carrying the number 512. The helper `CountFailure` does this with the usual power-of-two test.

The counters are function-local statics, so every `CEffectVertices` object shares them. A counter per object would need a new member in the class declaration, which is a lot of reach for a diagnostic. Another idea is to write only when the result changes, but with shared state a healthy object and a failing one would keep flipping it, and the flood would be back. A plain count has no such weakness. Its price is that a second failing object may be skipped until the next power of two. I assume that drawing happens on one thread, so the counters are not atomic.

Textures need a different rule, because there the handle is the useful fact and a shared count could hide a second bad handle behind the first. I keep a `std::set` of the handles already reported and write each of them once. Handle 0 still means no texture and stays silent. A partial pack load deliberately leaves records with neither a texture nor a name, so a nameless record is not reported either. A record that has a name but no texture is most likely an image that failed to decode, and its name goes into the line. The return expression is untouched, so every handle yields the same pointer as today.

As an example, take quad marks with `count_` at 10. They call `Upload(60)`, which asks for 1440 bytes. If the lock returns `kErrInvalidCall`, the present code returns false and leaves no trace. The new code also returns false, but it first writes the 60 vertices, the 1440 bytes, the buffer's length, the result's name with 8876086C, and failure 1. The same failure in the next frame is number 2 and is written, and the third is not. For textures, a handle of 0x05000003 whose pack is not loaded gives null now without a word. Afterwards it still gives null, and the first request writes that there is no image for 05000003, with "no record" in the brackets.

In `Draw` I store the result and let `SetTexture(0, nullptr)` run before reporting, so the device is left exactly as it is today even when the draw fails. The result of `Unlock` remains ignored. It does not affect what `Upload` returns, and I would rather keep this to the steps whose failure stops an effect.

A test should pin down both the output and the unchanged behaviour. A device that refuses locks should make `Upload` return false and, over five calls, write three lines, numbered 1, 2 and 4, provided that nothing earlier in the process has raised that counter. Asking twice for the same unknown handle should write one line, and handle 0 none. With no device, `Create` should still show the caller's text in the box and return false. The successful path should write nothing at all.

@@ -7,19 +7,40 @@
  */
 #include "race/effects/effect_vertices.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "platform/window/window.h"
 #include "render/renderer.h"
 
 using namespace platform::gfx;
 
+namespace {
+
+// Counts one more failure and tells whether to write it to stderr. Uploads and draws can fail in
+// every frame, so only failures 1, 2, 4, 8 and so on are written. The counters are shared by all
+// CEffectVertices objects.
+bool CountFailure(uint32_t& failures) {
+    ++failures;
+    return (failures & (failures - 1)) == 0;
+}
+
+}  // namespace
+
 bool CEffectVertices::Create(uint32_t count, const char* failText) {
     Release();
-    if (g_d3dDevice == nullptr ||
-        Failed(g_d3dDevice->CreateVertexBuffer(count * sizeof(EffectVertex), 0, kEffectFvf,
-                                               kPoolDefault, &buffer_))) {
+    const uint32_t bytes = count * sizeof(EffectVertex);
+    // A missing device has no result of its own, so kErrNotAvailable stands in for one.
+    HResult hr = kErrNotAvailable;
+    if (g_d3dDevice != nullptr)
+        hr = g_d3dDevice->CreateVertexBuffer(bytes, 0, kEffectFvf, kPoolDefault, &buffer_);
+    if (Failed(hr)) {
+        // Written ahead of the box, so that the cause is on record while the box is up.
+        std::fprintf(stderr, "effect vertices: %s for %u vertices (%u bytes): %s (%08X)\n",
+                     g_d3dDevice != nullptr ? "no buffer" : "no device", count, bytes,
+                     ResultName(hr), uint32_t(hr));
         buffer_ = nullptr;
         platform::ShowMessageBox(nullptr, failText, "Error", platform::kMbOk | platform::kMbIconError);
         return false;
@@ -27,7 +48,12 @@
     // If the array cannot be had, no box is shown and the buffer stays held, but IsCreated is
     // false, so Upload refuses until Create succeeds. The next Release frees the buffer.
     copy_.reset(new (std::nothrow) EffectVertex[count]);
-    return copy_ != nullptr;
+    if (copy_ == nullptr) {
+        std::fprintf(stderr, "effect vertices: no array for %u vertices (%u bytes)\n", count,
+                     bytes);
+        return false;
+    }
+    return true;
 }
 
 void CEffectVertices::Release() {
@@ -39,9 +65,25 @@
 // The count must not exceed the one given to Create, since nothing here checks it against the size
 // of either copy.
 bool CEffectVertices::Upload(uint32_t count) {
+    if (!IsCreated()) {
+        static uint32_t failures = 0;
+        if (CountFailure(failures))
+            std::fprintf(stderr, "effect vertices: upload of %u vertices without %s (failure %u)\n",
+                         count, buffer_ == nullptr ? "a buffer" : "an array", failures);
+        return false;
+    }
     void* data = nullptr;
     const uint32_t bytes = count * sizeof(EffectVertex);
-    if (!IsCreated() || Failed(buffer_->Lock(0, bytes, &data, 0))) return false;
+    const HResult hr = buffer_->Lock(0, bytes, &data, 0);
+    if (Failed(hr)) {
+        static uint32_t failures = 0;
+        if (CountFailure(failures))
+            std::fprintf(stderr,
+                         "effect vertices: lock for %u vertices (%u of %u bytes): %s (%08X) "
+                         "(failure %u)\n",
+                         count, bytes, buffer_->Length(), ResultName(hr), uint32_t(hr), failures);
+        return false;
+    }
     std::memcpy(data, copy_.get(), bytes);
     buffer_->Unlock();
     return true;
@@ -55,12 +97,24 @@
     d->SetVertexShader(nullptr);
     d->SetFVF(kEffectFvf);
     d->SetStreamSource(0, buffer_, 0, sizeof(EffectVertex));
-    d->DrawPrimitive(kPtTriangleList, 0, triangles);
+    const HResult hr = d->DrawPrimitive(kPtTriangleList, 0, triangles);
     d->SetTexture(0, nullptr);
+    static uint32_t failures = 0;
+    if (Failed(hr) && CountFailure(failures))
+        std::fprintf(stderr, "effect vertices: draw of %u triangles: %s (%08X) (failure %u)\n",
+                     triangles, ResultName(hr), uint32_t(hr), failures);
 }
 
 Texture* EffectTexture(TextureHandle handle) {
     const TexEntry* entry = handle != 0 ? LookupTexture(handle) : nullptr;
+    // Handle 0 asks for no texture, and a partial pack load leaves records without a name empty on
+    // purpose. Any other handle without an image is a fault, written once for each handle.
+    const bool faulty =
+        entry != nullptr ? !entry->texture && !entry->name.empty() : handle != 0;
+    static std::set<TextureHandle> reported;
+    if (faulty && reported.insert(handle).second)
+        std::fprintf(stderr, "effect texture: no image for handle %08X (%s)\n", handle,
+                     entry != nullptr ? entry->name.c_str() : "no record");
     return entry != nullptr && entry->texture ? entry->texture->DeviceTexture() : nullptr;
 }
 
